When a toolbar overflows, dividers placed directly in it are handled badly. A divider that still fits stays in the row after the items behind it have folded, so it sits next to the overflow button and separates nothing. A divider that folds simply vanishes, so the groups it marked run together in the overflow list. Dividers directly before the first folded item should fold with it. A folded divider between listed entries should show up as a separator before the next entry, but never at the top of the list. Spacers that grow must not count as dividers.

The overflow step works purely by position and width. It adds up the children's widths until the running total passes the room left beside the overflow button, sets k to that index, and folds everything from k on. It never asks what kind of child stands just before k. If that child is a thin line, it stays in the row with nothing after it except the button.

The list has the matching gap. For each folded child the loop counts how many entries it adds, and startsGroup is set only when that child, or the last one that added entries, contributed more than one. A divider contributes none, so it skips the whole `added > 0` branch and leaves no trace. Two groups of single buttons that the author separated in the row therefore arrive in the list as one continuous run, although toolbarItem already has startsGroup for exactly this purpose.

Take children of 30, 1, 30 and 30 pixels with 4-pixel gaps and no margins, a 20-pixel button and 80 pixels available. The children need 103, so the toolbar overflows, and the room is 80 minus 20 minus 4, which is 56. The running total goes 30, 35, 69, and 69 is the first value above 56.5, so k is 2 today and the 1-pixel child at index 1 stays beside the button. With the new rule k becomes 1, only the first item stays, and the button moves up next to it. The list still holds the last two buttons, and no separator is placed above the first of them.

For the list, take clickable items A, B, C and D of 30 pixels, with a 1-pixel divider between B and C, and 60 pixels available. The room is 36, so A stays and B is the first to fold. Today the entries B, C and D all have startsGroup false. Afterwards C has it set, while B and D do not, so the list shows the same grouping as the row.

The main decision is how to recognise a divider, because node has no field that plainly says so. Treating every child without entries as one would be simple, but a text caption or a status picture adds no entries either, and folding a caption that still fits would be wrong. I therefore use shape: a childless kindBox node, neither clickable nor a menu button, whose intrinsic width is above 0 and at most 2 pixels. The framework's own divider is probably a 1-pixel box, which this covers, but that still has to be checked. A plain 30-pixel box without children stays an ordinary item.

Spacers need care because they are childless boxes too. A growing spacer before the fold may be what holds the overflow button at the far end of the toolbar, and folding it would make the button jump towards the remaining items. So any box with grow above 0 is excluded, and the walk back from the first item that does not fit stops there.

I do the walk back at the point where k is assigned inside the overflow branch, not after it. A toolbar whose children all fit never reaches that line, so a divider its author put last stays where it is. It also means k moves back only when some item really is folding, so the test of k against items.size() that decides whether to fold the button needs no change. The walk can reach index 0 when only dividers precede the first folded item, and folding them is right, since they would have nothing but the button beside them.

In the loop I remember that a divider has passed until an item adds entries, not just until the next item. A caption between the divider and the next button then does not swallow the separator, and several dividers in a row still give one. The extra condition that the list already has entries keeps a separator off the top when the fold itself begins with a divider. The existing rule for items with several entries stays as it is, and where both rules apply they set the same flag. Only children of the toolbar itself count: lines inside a folded item may be mere decoration, such as between the parts of one control, and should not split its entries.

The tooltip tests already call layoutToolbar directly with widths of 10 and 200, so new cases can work the same way. They should pin down both examples above, a growing spacer that stays in the row before the fold, a caption between a folded divider and the next button, and a toolbar that fits and keeps its trailing divider. A case that narrows and then widens the same toolbar is also worth having, because folded dividers go through collapse like any other child and should come back when layoutToolbar undoes the previous folding.

@@ -1,5 +1,6 @@
 // Toolbar overflow: items keep their order; the first one that would run past the room left
-// beside the overflow button, and every item after it, collapse into the list.
+// beside the overflow button, and every item after it, collapse into the list. Dividers right
+// before that item collapse with it, and a folded divider between entries becomes a separator.
 #include "kivo/ui/toolbar.h"
 
 #include "kivo/ui/layout.h"
@@ -12,10 +13,31 @@
 // Fits a toolbar to its width by hiding trailing children and listing them as overflow entries.
 // layoutToolbar first undoes the previous folding, then measures, picks the first item to fold and
 // lets appendToolbarItems describe each folded one. The last in-flow child is taken as the
-// overflow button and is itself folded when all items fit.
+// overflow button and is itself folded when all items fit. Dividers add no entries: foldStart
+// folds those that would be left at the end of the row, and the list shows them as separators.
 void collapse(node* n) {
   n->flags |= flagHidden | flagOutOfFlow;
   n->collapsed = true;
+}
+
+// The widest box that counts as a divider, in pixels.
+constexpr float dividerMaxW = 2;
+
+// Whether a toolbar item is a divider: a thin box without children that is no entry itself. A
+// spacer is not one: it grows, and it may be what keeps the overflow button at the far end.
+// To be asked before the item is folded.
+bool isDivider(node* n) {
+  if (n->kind != kindBox || n->first != nullptr) return false;
+  if ((n->flags & (flagPress | flagOpensMenu)) != 0 || n->grow > 0) return false;
+  float w = intrinsic(n, true);
+  return w > 0 && w <= dividerMaxW;
+}
+
+// The first item to fold when item i is the first one that does not fit: the dividers right
+// before it go too, since they would have nothing left to set apart.
+size_t foldStart(const std::vector<node*>& items, size_t i) {
+  while (i > 0 && isDivider(items[i - 1])) i--;
+  return i;
 }
 
 }  // namespace
@@ -54,14 +76,15 @@
   float need = 0;
   for (size_t i = 0; i < items.size(); i++) need += intrinsic(items[i], true) + marginX(items[i]) + (i > 0 ? gap : 0);
   // Half a pixel of slack absorbs rounding. Three 30-pixel items with 4-pixel gaps need 98; at 80,
-  // a 20-pixel button leaves room for 56, so only the first stays.
+  // a 20-pixel button leaves room for 56, so only the first stays. A 1-pixel divider after the
+  // first would still fit, at 35, but folds with the item behind it.
   if (need > available + 0.5f) {
     float room = available - (intrinsic(button, true) + marginX(button)) - gap;
     float run = 0;
     for (size_t i = 0; i < items.size(); i++) {
       run += intrinsic(items[i], true) + marginX(items[i]) + (i > 0 ? gap : 0);
       if (run > room + 0.5f) {
-        k = i;
+        k = foldStart(items, i);
         break;
       }
     }
@@ -70,15 +93,20 @@
   std::vector<toolbarItem>* list = n->overflow;
   list->clear();
   size_t lastAdded = 0;
+  bool divided = false;  // a divider was folded since the last item that added entries
   for (size_t i = k; i < items.size(); i++) {
+    if (isDivider(items[i])) divided = true;
     size_t before = list->size();
     appendToolbarItems(*list, items[i]);
     size_t added = list->size() - before;
     if (added > 0) {
       // An item with several entries is set apart on both sides: a separator goes before it and
-      // before the next item that adds entries.
-      if (added > 1 || lastAdded > 1) (*list)[before].startsGroup = true;
+      // before the next item that adds entries. A folded divider gives a separator as well,
+      // unless no entry comes before it.
+      bool apart = added > 1 || lastAdded > 1;
+      if (apart || (divided && before > 0)) (*list)[before].startsGroup = true;
       lastAdded = added;
+      divided = false;
     }
     collapse(items[i]);
   }
